The header says that UpperAscii is how table and file names compare, yet no test calls it. A slip there, such as changing a Cyrillic letter or a neighbouring punctuation mark, would go unnoticed. Please cover it. The field and trimming tests should also pin down how non-ASCII UTF-8 text behaves: counting Cyrillic fields, keeping or dropping the padding around them, and trimming next to bytes that merely resemble a space. Since TrimSpaces and UpperAscii accept string views, check too that neither reads past the end of a slice. The program itself should not change.

UpperAscii is declared next to TrimSpaces in the header, with the promise that ASCII letters become capitals and every other byte stays as it is. The same comment says this is how table and file names compare. No test here calls it, so an implementation that changes too much or too little would pass. That is the main gap, because a wrong result would make two different names equal or two equal names different.

The word "ASCII" in that promise is what needs checking most. Texts are UTF-8, where a Cyrillic letter takes two bytes, each above 0x7F. A tempting shortcut is to clear bit 0x20 of each byte. The letter "ж" is D0 B6, and the shortcut turns it into D0 96, which is "Ж". The output still looks sensible, so a reader could miss the mistake. For "ж.dbf" the contract requires "ж.DBF", and "Ж.dbf" must give "Ж.DBF", so the two names stay different.

The other likely mistake is a range that is off by one. The characters just outside a to z are the backquote and the opening brace, and those just outside A to Z are "@" and "[". I put them directly beside the letters in "`az{" and "@AZ[". The first must become "`AZ{" and the second must come back unchanged. With digits, an underscore, a dot, spaces and a tab in other rows, the table covers the kinds of character that names probably contain.

The existing tables have smaller gaps of the same kind. The rows of CountFields hold only ASCII characters, although the header says that fields split safely because the delimiters are single bytes. In UTF-8, neither "|" nor a tab can occur inside a longer character. "Накладная|Счёт" therefore has one delimiter and two fields, and "№|Ж|" has two delimiters and three fields, the last one empty. These counts follow from the documented rule of delimiters plus one.

For GetField, the row that keeps padding uses ASCII text, "  3S ". I want the same input read with keepSpaces both off and on, so that the flag is the only difference between two rows. Field 1 of " Счёт № 7 |Накладная " gives "Счёт № 7" with it off and " Счёт № 7 " with it on. Field 2 with it on gives "Накладная " with its trailing space. A tabbed text that ends in its delimiter adds a last field that exists but is empty.

Trimming has a less obvious trap. The Cyrillic capital "Р" is D0 A0, and the byte 0xA0 is a no-break space in Latin-1. A trim built on isspace with such a locale could cut that byte off and leave half a letter. The word "СБОР" ends in exactly that letter, so " СБОР " must give "СБОР" whole. I use the same word in the GetField table, since that function also drops spaces when keepSpaces is off, and I should not assume that it shares code with TrimSpaces.

The contract says only spaces go, and the present rows show that for tabs. A newline and a real no-break space deserve the same check. "\n a \n" has to come back as it went in. In the row with the no-break spaces, ordinary spaces stand outside them, so the outer spaces go and the C2 A0 pairs remain. I write those pairs as hex escapes, because in the source they would look like ordinary spaces. The next character is "Ж", which is no hex digit, so the escape ends where it should.

Both TrimSpaces and UpperAscii take std::string_view, and the tables pass whole std::string objects, which are followed by a terminating zero. Code that used data() as a C string would therefore pass for them. A slice of a longer text exposes the mistake. From "  dh1  |  dh2  ", the slice of two characters at position 2 must give "dh" and "DH", although "1" comes next. A slice of spaces and a slice of length zero cover the empty results of trimming.

I considered adding the slices to the existing tables, but those hold separate strings, and a start and a length would mean nothing for most of their rows. One table over a shared row is clearer, and it can run both helpers on the same slice. On failure it prints the start and the length, which identify the case even when the slice is empty. The new code names std::string_view, so I include its header, and <string> as well, since the tables use std::string directly.

All expected values come from the header's wording and from the rules that the present rows already follow, so nothing in the program has to change. I leave out invalid UTF-8 and delimiters longer than one byte, because the header describes its texts as UTF-8 and its delimiters as single bytes. The existing rows keep their values and their checks, and the new loops use EXPECT in the same way as the present ones, so a failing row does not hide the next.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 // Empty text has no fields; otherwise the count is the delimiters plus one, so a lone "|" gives
 // two empty fields.
@@ -20,6 +22,9 @@
     } cases[] = {
         {"", "|", 0},   {"abc", "|", 1},   {"|", "|", 2},    {"a|b|c", "|", 3},
         {"||", "|", 3}, {"a\tb", "\t", 2}, {"a|b", "\t", 1},
+        // No byte of a longer UTF-8 character is a delimiter.
+        {"Накладная|Счёт", "|", 2},
+        {"№|Ж|", "|", 3},
     };
     for (const auto& c : cases) EXPECT_EQ(CountFields(c.text, c.delimiter), c.count) << c.text;
 }
@@ -46,6 +51,13 @@
         {"DH1   \t  3S \tx", 2, "\t", true, "  3S "},
         {"DH1   \t  3S \tx", 1, "\t", false, "DH1"},
         {"", 1, "|", false, ""},
+        // The same padded UTF-8 text with the spaces dropped and kept.
+        {" Счёт № 7 |Накладная ", 1, "|", false, "Счёт № 7"},
+        {" Счёт № 7 |Накладная ", 1, "|", true, " Счёт № 7 "},
+        {" Счёт № 7 |Накладная ", 2, "|", true, "Накладная "},
+        {"СБОР  |Ж", 1, "|", false, "СБОР"},
+        {"Ж\tЯ\t", 2, "\t", false, "Я"},
+        {"Ж\tЯ\t", 3, "\t", false, ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(GetField(c.text, c.field, c.delimiter, c.keepSpaces), c.result)
@@ -140,13 +152,57 @@
     for (const auto& c : cases) EXPECT_EQ(FormatDuration(c.seconds), c.text) << c.seconds;
 }
 
+// Only a to z change. The characters next to the letter ranges stay, and so do Cyrillic letters,
+// so names that differ in the case of a Cyrillic letter remain different names.
+TEST(Servise, UpperAsciiLeavesOtherBytesAlone) {
+    const struct {
+        std::string in, out;
+    } cases[] = {
+        {"", ""},
+        {"docs.dbf", "DOCS.DBF"},
+        {"Docs_2a.Dbf", "DOCS_2A.DBF"},
+        {"DOCS", "DOCS"},
+        {"`az{", "`AZ{"},
+        {"@AZ[", "@AZ["},
+        {" a\tb ", " A\tB "},
+        {"Ж.dbf", "Ж.DBF"},
+        {"ж.dbf", "ж.DBF"},
+        {"Счёт № 7a", "Счёт № 7A"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(UpperAscii(c.in), c.out) << c.in;
+}
+
 TEST(Servise, TrimSpacesTakesOnlySpaces) {
     const struct {
         std::string in, out;
     } cases[] = {
         {"  ЗАО Ромашка  ", "ЗАО Ромашка"}, {"     ", ""},      {"", ""},
         {"\tDSN \t", "\tDSN \t"},           {" a  b ", "a  b"},
+        {"\n a \n", "\n a \n"},
+        // "Р" ends in the byte 0xA0, which is a no-break space in Latin-1; C2 A0 is one in UTF-8.
+        {" СБОР ", "СБОР"},
+        {" \xC2\xA0Ж\xC2\xA0 ", "\xC2\xA0Ж\xC2\xA0"},
     };
     // The brackets make spaces at the edges visible in a failure message.
     for (const auto& c : cases) EXPECT_EQ(TrimSpaces(c.in), c.out) << "[" << c.in << "]";
 }
+
+// A view may end in the middle of a longer text, and what follows it there must not count.
+TEST(Servise, ViewsAreReadOnlyToTheirEnd) {
+    const std::string_view row = "  dh1  |  dh2  ";
+    const struct {
+        std::size_t start, length;
+        std::string trimmed, upper;
+    } cases[] = {
+        {0, 7, "dh1", "  DH1  "},
+        {8, 7, "dh2", "  DH2  "},
+        {2, 2, "dh", "DH"},
+        {0, 2, "", "  "},
+        {3, 0, "", ""},
+    };
+    for (const auto& c : cases) {
+        const std::string_view slice = row.substr(c.start, c.length);
+        EXPECT_EQ(TrimSpaces(slice), c.trimmed) << c.start << "+" << c.length;
+        EXPECT_EQ(UpperAscii(slice), c.upper) << c.start << "+" << c.length;
+    }
+}
